The menus, menu entries and client-area widgets that MainWindow creates and names are made in one statement and named in another, often with a temporary variable or repeated member name just to carry the object across. Positions are set separately too, in places several lines after the widget is created. Reading which name and place belong to which object takes more effort than it should, and a forgotten name is easy to miss. Please make each of these objects get its object name, and its position where it has one, where it is created. Names, geometry, menu order and behaviour must stay as they are.

The code in buildMenus and buildClientArea follows one pattern almost throughout: create an object, store the pointer, then call setObjectName on it, and for most widgets call setGeometry as well. For m_scroll that means three statements that each start with m_scroll, before the first statement that says anything specific about a scroll bar. The same three steps appear for the chart frame, the chart, the screenshot button, the status line and the separator line, and once more inside statusBox.

The pattern is correct but awkward. The object name is part of what identifies the object, yet it is attached by a separate statement that nothing enforces. In two places the steps are not even adjacent: the separator line gets its frame shape and shadow between its name and its geometry, and m_status has a connect call between the two. The menus show another symptom: the variables exit and info exist only so that setObjectName can be called on the next line, while the Messages entry avoids a variable by chaining onto the result of addAction. So one function holds two styles for the same step.

I want creation and naming to be one expression. A small function template, named, takes the name and the object, sets the name and returns the same pointer with its own type. A second one, placed, does the same and also sets the geometry. Because they return the concrete type, the result can go straight into m_chartFrame, m_status or a local QMenu pointer without a cast. A plain function taking QObject* would lose that type and force casts or the separate statements I want to remove.

I put the name first and the object last in the parameter list. The reason is the Exit entry, whose addAction call contains a lambda of several lines. With the object first, "MenuFileExit" would end up after the closing brace of the lambda, which is roughly where it stands today. With the name first, the line that opens the entry says both what it is called and what it shows, and the lambda follows undisturbed.

I considered a template that also constructs the widget from forwarded arguments. It would hide the new expressions and the parent argument, and the parent matters here: the chart is a child of m_chartFrame rather than of client, and client is deliberately given its parent at once so that its parts take the window's font. It would not help with the menus either, since addMenu and addAction create those objects. Wrapping an existing expression serves both cases, and the parent stays in plain sight.

For the geometry, placed takes a QRect, and the callers keep calling pixels() on the layout constants. That keeps the template independent of how the layout describes its rectangles, and it matches what setGeometry receives now. statusBox uses it too, so the counter is built the same way as the other widgets.

Two example objects show that the results are equal. Today m_scroll is created with client as its parent, its object name becomes "HScroll1", and its geometry becomes kRecordScroll.pixels(). Afterwards the single expression performs the same two calls in the same order, and m_scroll receives the same pointer. For the Exit entry, addAction today returns an action that is then named "MenuFileExit"; afterwards the same action from the same call gets the same name, and its lambda still calls stopBackgroundWork before quit.

The order of some calls does shift slightly, so I checked whether that matters. The separator line now gets its geometry before its frame shape and shadow, and the status line gets its geometry before historyRequested is connected. Neither should have an effect: the line is placed explicitly and its frame width does not depend on when that happens, and historyRequested is emitted on a mouse click, which cannot occur while the window is still being built. Members such as m_chart are also assigned only after the name and geometry are set, but nothing in those two calls goes through the member.

The strings pass through QLatin1String instead of QStringLiteral, as statusBox already does for its name. All the names are plain ASCII, so the resulting QString values are equal. The conversion costs a small allocation per object during construction, which is irrelevant for a window built once. The visible menu texts keep QStringLiteral, since they are not affected by this change.

No caller of MainWindow should notice anything, because the public functions and the header stay untouched. Existing tests probably find widgets and actions by object name, so the names are what most needs protecting. A useful check looks up "Text4", "HScroll1", "MenuFileExit" and "ViewMessages" with findChild on a constructed window and expects the right type for each; the parentage of "MSChart1" under "Frame1" is worth pinning down as well. These checks hold both before and after the change, which is the point of it.

@@ -42,13 +42,28 @@
 
 const char* const kTitle = "Veltra-2 Telemetry Decoder";
 
+// Gives an object its name where it is made, and returns it. The name comes first, so that it
+// stays in sight when the object's expression is long.
+template <typename Object>
+Object* named(const char* name, Object* object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The same for a widget with a fixed place, in pixels of its parent.
+template <typename Widget>
+Widget* placed(const char* name, const QRect& place, Widget* widget)
+{
+    named(name, widget)->setGeometry(place);
+    return widget;
+}
+
 // A read-only line edit that looks like a label. With click focus its text can be selected and
 // copied, while the Tab key passes it by.
 QLineEdit* statusBox(QWidget* parent, const char* name, const TwipRect& place, const QColor& text)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place.pixels());
+    auto* box = placed(name, place.pixels(), new QLineEdit(parent));
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::ClickFocus);
@@ -175,85 +190,67 @@
 {
     // Each controller appends its own items, so the order of these calls is the order the user
     // sees.
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("MnuFile"));
+    QMenu* file = named("MnuFile", menuBar()->addMenu(QStringLiteral("File")));
     m_files->addMenuItems(file);
     m_live->addMenuItems(file);
     file->addSeparator();
     m_sharing->addMenuItems(file);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Exit"), this, [this] {
+    named("MenuFileExit", file->addAction(QStringLiteral("Exit"), this, [this] {
         // The work is stopped here without relying on quit() to close the window first. The
         // destructor stops it again, so every controller's stop has to bear a second call.
         stopBackgroundWork();
         QCoreApplication::quit();
-    });
-    exit->setObjectName(QStringLiteral("MenuFileExit"));
-
-    QMenu* tlm = menuBar()->addMenu(QStringLiteral("TLM File"));
-    tlm->setObjectName(QStringLiteral("MnuSettings"));
+    }));
+
+    QMenu* tlm = named("MnuSettings", menuBar()->addMenu(QStringLiteral("TLM File")));
     m_exports->addMenuItems(tlm);
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("MnuView"));
+    QMenu* view = named("MnuView", menuBar()->addMenu(QStringLiteral("View")));
     m_limits->addMenuItems(view);
-    view->addAction(QStringLiteral("Messages"), this, &MainWindow::showMessages)
-        ->setObjectName(QStringLiteral("ViewMessages"));
+    named("ViewMessages", view->addAction(QStringLiteral("Messages"), this, &MainWindow::showMessages));
     m_charts->addMenuItems(view);
 
     // An action placed directly on the menu bar: a click opens the window without a menu in
     // between.
-    QAction* info = menuBar()->addAction(QStringLiteral("Info"), this, &MainWindow::showInfo);
-    info->setObjectName(QStringLiteral("MnuInfo"));
+    named("MnuInfo", menuBar()->addAction(QStringLiteral("Info"), this, &MainWindow::showInfo));
 }
 
 QWidget* MainWindow::buildClientArea()
 {
     using namespace layout;
-    auto* client = new QWidget(this); // parented now, so that its parts take the window's font
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto* client = named("ClientArea", new QWidget(this)); // parented now, so that its parts take the window's font
     client->setFixedSize(kClientArea.pixels().size());
 
-    auto* line = new QFrame(client);
-    line->setObjectName(QStringLiteral("Line1"));
+    auto* line = placed("Line1", kMenuLine.pixels(), new QFrame(client));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(kMenuLine.pixels());
 
     m_panel = new RecordPanel(client);
 
-    m_chartFrame = new QGroupBox(client);
-    m_chartFrame->setObjectName(QStringLiteral("Frame1"));
-    m_chartFrame->setGeometry(kChartFrame.pixels());
+    m_chartFrame = placed("Frame1", kChartFrame.pixels(), new QGroupBox(client));
     m_chartFrame->setFont(sizedFont(font(), 9.75, true));
     // setStyle() does not take ownership of the style, so the main window is made its parent and
     // deletes it.
     auto* frameStyle = new PanelFrameStyle;
     frameStyle->setParent(this);
     m_chartFrame->setStyle(frameStyle);
-    m_chart = new chart::FieldChart(m_chartFrame);
-    m_chart->setObjectName(QStringLiteral("MSChart1"));
-    m_chart->setGeometry(kChart.pixels());
+    m_chart = placed("MSChart1", kChart.pixels(), new chart::FieldChart(m_chartFrame));
     // The chart would otherwise inherit the bold 9.75 point font of its frame; it gets the
     // window's own size, not bold.
     m_chart->setFont(sizedFont(font(), font().pointSizeF(), false));
     m_chart->setToolTip(QStringLiteral("graphical value"));
 
-    m_screenshotButton = new QPushButton(QStringLiteral("S"), client);
-    m_screenshotButton->setObjectName(QStringLiteral("Command1"));
-    m_screenshotButton->setGeometry(kScreenshotButton.pixels());
-
-    m_status = new StatusLine(client);
-    m_status->setObjectName(QStringLiteral("Text4"));
+    m_screenshotButton =
+        placed("Command1", kScreenshotButton.pixels(), new QPushButton(QStringLiteral("S"), client));
+
+    m_status = placed("Text4", kStatusLine.pixels(), new StatusLine(client));
     connect(m_status, &StatusLine::historyRequested, this, &MainWindow::showMessages);
-    m_status->setGeometry(kStatusLine.pixels());
     setColours(m_status, QColor(kWindowGrey), QColor(kGreyText));
     m_counter = statusBox(client, "Text2", kCounter, palette().color(QPalette::WindowText));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_scroll = new QScrollBar(Qt::Horizontal, client);
-    m_scroll->setObjectName(QStringLiteral("HScroll1"));
-    m_scroll->setGeometry(kRecordScroll.pixels());
+    m_scroll = placed("HScroll1", kRecordScroll.pixels(), new QScrollBar(Qt::Horizontal, client));
     // Records are counted from 1, so an empty store is shown as the range 1 to 1 with the bar
     // disabled. The navigation enables it when records come.
     m_scroll->setRange(1, 1);
